The blink test follows requests through to a simulated device only for the first of the simulator's devices, and with count 0. Have it also blink the second device with a non-zero count, and check that each device registers just the requests that name it, so misdirected blinks or lost counts are noticed.

The end of the blink test reads the MAC of `Device()`, which is device 0, and expects the simulator's log to hold exactly one line, `blink 02:55:4c:4d:00:00 count 0`. This proves that a request reaches the first device, but says nothing about a request for another one. The count is also the weakest possible value: a simulator that dropped the count and reported zero would give the same line.

I add a case for device 1 with `--count 5`. Its MAC comes from `Identity().ethernetMac`, as the present check does for device 0, so I do not have to write down an address that the simulator derives from an index. The colon-separated `secondMac` serves both as the tool's argument and in the expected log line. The case goes into the existing table rather than a test of its own, because `WaitCaptured` is compared with everything heard so far, and blinks from a second test on the same bench would probably upset that comparison. Putting it first keeps an accepted case at the end of the table, as the comment there requires.

The datagram D2 should hear is the same five leading bytes as in the neighbouring case, then the six MAC bytes, then 0x05. In the log, the present lines expect one entry. The new lines expect `"blink " + secondMac + " count 5"` followed by the device 0 entry. Waiting for the device 0 line still works, since that request is sent later and should therefore be logged last.

The log alone does not show which device accepted a request, so I also compare `BlinkRequests()` and `LastBlinkCount()` per device. The expected requests are 1, 1 and 0, and the expected last counts are 0, 5 and 0. The third device is never named, so it must stay at zero. Reading these after the log wait should be safe, because the simulator probably updates the counters before it logs the request; `HandleBlink` reports the match as its return value.

@@ -204,9 +204,17 @@
     Bytes datagram;     // what D2 hears; empty: nothing may be sent
     std::string names;  // what the refusal message names
   };
+  // The second simulated device, named by the MAC the simulator gave it.
+  const auto& second = bench_->sim.Device(1).Identity().ethernetMac;
+  std::string secondMac = Hex(&second[0], 1);
+  for (size_t i = 1; i < second.size(); ++i) secondMac += ":" + Hex(&second[i], 1);
   // Whatever a refused case sent would show up before the next accepted
   // case's datagram, so the table ends with an accepted case.
   const std::vector<Case> cases = {
+      {{secondMac, "--count", "5"},
+       0,
+       {0x00, 0x0C, 0x00, 0x65, 0x00, second[0], second[1], second[2], second[3], second[4], second[5], 0x05},
+       ""},
       {{"00:11:22:33:44:55", "--count", "3"},
        0,
        {0x00, 0x0C, 0x00, 0x65, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x03},
@@ -237,11 +245,18 @@
     EXPECT_EQ(bench_->responder->WaitCaptured(heard.size()), heard);
   }
 
-  // The simulated device in D1 recognises the request that names its MAC, with its count.
+  // Each simulated device in D1 recognises only the request that names its MAC, with its count.
   const auto& mac = bench_->sim.Device().Identity().ethernetMac;
   ASSERT_EQ(Hex(mac.data(), 6), "02554c4d0000");
   const auto logged = bench_->simLog.WaitFor("blink 02:55:4c:4d:00:00 count 0");
-  EXPECT_EQ(logged, std::vector<std::string>{"blink 02:55:4c:4d:00:00 count 0"});
+  EXPECT_EQ(logged, (std::vector<std::string>{"blink " + secondMac + " count 5", "blink 02:55:4c:4d:00:00 count 0"}));
+  const std::vector<unsigned> requests = {1, 1, 0}, lastCounts = {0, 5, 0};
+  ASSERT_EQ(bench_->sim.Devices(), requests.size());
+  for (unsigned i = 0; i < bench_->sim.Devices(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bench_->sim.Device(i).BlinkRequests(), requests[i]);
+    EXPECT_EQ(bench_->sim.Device(i).LastBlinkCount(), lastCounts[i]);
+  }
 }
 
 }  // namespace
